Make DOS text output independent of flat access. Today, standard output and standard error text is lost when the DPMI host refuses flat access. The message that the host gives no segment base depends on that same base, so it can go astray. The message about a too small transfer buffer is placed without regard to the buffer's real size. Text should reach DOS in these cases, within the memory the stub keeps, as far as a line end fits there. A run with --frames should also get both start-up failures on COM1, because a runner has no other way to learn why the program stopped.

I start with how write_handle reaches the transfer buffer. It asks services.flat(), turns flat access on if it is off, and returns at once when flat_access_on() gives 0. The comment above it admits the result: the text is lost. A host that refuses a large segment limit therefore silences the program, including whatever the program wants to say about that refusal.

The second weakness is the address. The copy goes to buffer - services.data_segment_base(), where buffer is services.transfer_buffer() + kTextOffset. dos_main calls fatal with "the DPMI host gives no segment base" exactly when services.start() has failed, and the base is a member that starts as 0. If it is still 0 then, which is probable, the linear address of the buffer is used as if it were an offset in the data segment. That is the wrong place whenever the segment does not begin at 0, so the message that reports the missing base needs the base in order to be printed.

The third weakness is the refusal of a small buffer. When minkeep is below kTransferBufferSize, dos_main calls fatal, but write_handle still assumes 4000h bytes and begins at kTextOffset, which is 2000h. With a minkeep of 1000h, the report about the small buffer starts 1000h bytes past the end of that buffer. DOS may still print it, but the bytes land in conventional memory that the stub never kept for the program.

All three come from taking the buffer's location through the services, although the stub has already handed over what is needed. The StubInfo block holds ds_selector, a selector for the transfer buffer, and ds_segment, the buffer's real-mode segment. It also holds minkeep, the buffer's size. The entry code copies the block before dos_main runs, so these values do not depend on services.start(). The program already reads the PSP's command tail through the PSP's selector, so access through a stub selector is an established technique here.

I therefore write each character through GS loaded with ds_selector, in a small function named put_in_transfer_buffer. For the DOS call, regs.ds becomes ds_segment and regs.edx becomes the offset in the buffer. No linear address has to be formed or split into segment and offset, and the flat access calls disappear from write_handle. Function 0300h remains the way to INT 21h, since a DPMI 0.9 host does not translate DS:DX.

I considered keeping flat access and using the selector as a fallback when it is refused. That would leave two paths for the same bytes, and the rarely used one would be the one that matters in a failure. It would also not help when flat access succeeds but the base is unknown. Loading GS for every character costs more than a plain store, but the amount of text is small and the switching of segment limits around each write goes away. The asm statement has a memory clobber, because the display layer may read the same buffer through ordinary pointers.

The place in the buffer needs a decision of its own, which I put in text_area. For a buffer of at least 4000h bytes it gives offset 2000h and size 2000h, as today, so a report printed between discovery and mode setup still leaves the VBE blocks in the lower part alone. For a smaller buffer it gives offset 0 and the size minkeep. Using all of it is safe there, because the start-up refuses such a buffer before the program is run, so no VBE block can be in it yet.

A very small buffer raises a termination question. The inner loop takes a character only when two bytes are free, since a line feed becomes CR LF. With a minkeep of 0 or 1, the loop would never consume anything and the outer loop would run forever on non-empty text. So write_handle returns early when the area is smaller than kLineEndSize. In that case the text is still lost, but there is no place to put it, and the comment says so.

Two examples show the effect. Take ds_segment 1234h, minkeep 4000h and the text "ab" followed by a line feed. Today the linear address is 12340h + 2000h = 14340h, and DOS gets DS 1434h, DX 0 and a count of 4. The new lines give DS 1234h, DX 2000h and the same count, which is the same linear address and the same bytes 61h 62h 0Dh 0Ah. With minkeep 1000h, today's lines still use 14340h, beyond the buffer's end at 13340h. The new lines use offset 0, so the text begins at 12340h and each round stays within 1000h bytes.

COM1 is the remaining gap. messages_to_com1 is set only after the tail has been parsed, and that happens after both fatal calls. A runner that passes --frames reads COM1 because DOS cannot redirect standard error, so at present it learns nothing of these two failures. Reading and parsing the tail needs only the PSP's selector and the fixed storage of runtime_options, so I move it ahead of services.start(). The COM1 writer probably drives the port directly and needs nothing from the services, which is worth confirming.

The check of accepted stays after the two fatal checks. A bad option combined with an unusable host therefore still ends with the host's message, and only the destination of that message widens. The comments at the top and above messages_to_com1 have to follow the new order, and the comment on kTextOffset has to speak of a buffer that the start-up accepts.

A test would need a DPMI host or an emulator. It should pin down that text arrives when the segment limit cannot be raised, and that the small-buffer message is complete with a stub set to keep 1000h bytes. With --frames in the tail, that message should appear on COM1 as well. Text longer than 2000h bytes with line feeds near the boundary should still come out whole on an ordinary stub, because it passes through the buffer in several rounds.

@@ -1,6 +1,7 @@
-// The DOS program's start-up after the entry code: the services, the command tail from the
-// PSP, then the shared start-up. Output and diagnostics go to standard output and standard
-// error through DOS.
+// The DOS program's start-up after the entry code: the command tail from the PSP, the
+// services, then the shared start-up. Output and diagnostics go to standard output and
+// standard error through DOS; they rest on the stub's block alone, so that a start-up that
+// fails can still say why.
 #include <algorithm>
 #include <array>
 
@@ -19,9 +20,11 @@
 
 // The display layer's blocks and this size are what the services promise of the buffer.
 constexpr std::uint32_t kTransferBufferSize = 0x4000;
-// Text passes through the buffer's upper half, so that a report printed between discovery and
-// mode setup leaves the VBE blocks in its lower part as they were.
+// Text passes through the upper half of a buffer the start-up accepts, so that a report printed
+// between discovery and mode setup leaves the VBE blocks in its lower part as they were.
 constexpr std::uint32_t kTextOffset = 0x2000;
+// CR LF, the most one character of text becomes.
+constexpr std::uint32_t kLineEndSize = 2;
 constexpr std::uint16_t kStandardOutput = 1;
 constexpr std::uint16_t kStandardError = 2;
 
@@ -29,7 +32,8 @@
 // Static: the program's arguments point into it for the whole run.
 platform::freestanding::RuntimeOptions runtime_options;
 // With --frames in the tail the run is a runner's, which reads the messages on COM1 (DOS
-// cannot redirect standard error).
+// cannot redirect standard error). Set before the services start, so that the runner hears of
+// a host or a stub the program cannot use.
 bool messages_to_com1 = false;
 
 // The PSP's command tail, read through the PSP's selector.
@@ -45,6 +49,31 @@
   return platform::dos::command_tail_text(tail);
 }
 
+// The part of the transfer buffer that text passes through; the offset is from its start.
+struct TextArea {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// Of a buffer the start-up refuses as too small, all that the stub keeps: no VBE block is in
+// it yet, and the refusal has to fit in it.
+TextArea text_area() {
+  const std::uint32_t kept = platform::dos::dos_stub_info.minkeep;
+  if (kept < kTransferBufferSize) return {0, kept};
+  return {kTextOffset, kTransferBufferSize - kTextOffset};
+}
+
+// One character into the transfer buffer, written through the stub's selector for it.
+void put_in_transfer_buffer(std::uint32_t offset, char c) {
+  const std::uint32_t selector = platform::dos::dos_stub_info.ds_selector;
+  asm volatile(
+      "movw %w0, %%gs\n\t"
+      "movb %2, %%gs:(%1)"
+      :
+      : "r"(selector), "r"(offset), "q"(c)
+      : "memory");
+}
+
 }  // namespace
 
 platform::Services& platform::process_services() { return services; }
@@ -52,32 +81,28 @@
 namespace {
 
 // DOS function 40h on a handle, through 0300h from the transfer buffer: a DPMI 0.9 host passes
-// INT 21h to DOS without translating DS:DX. Lines end in CR LF, as DOS text does. The buffer is
-// reached through flat access, turned on for the copy when it is off; when the host refuses
-// it, the text is lost.
+// INT 21h to DOS without translating DS:DX. Lines end in CR LF, as DOS text does. The stub's
+// selector and segment lead to the buffer, so neither flat access nor the data segment's base
+// is needed. Where the stub keeps no room for a line end, the text is lost.
 void write_handle(std::uint16_t handle, std::string_view text) {
-  const bool was_flat = services.flat();
-  if (!was_flat && services.flat_access_on() == 0) return;
-  const platform::LinearAddress buffer = services.transfer_buffer() + kTextOffset;
-  const auto out = services.flat_memory(buffer - services.data_segment_base(),
-                                        kTransferBufferSize - kTextOffset);
+  const TextArea area = text_area();
+  if (area.size < kLineEndSize) return;
   while (!text.empty()) {
     std::size_t n = 0;
     // Room for a CR LF pair at every step.
-    while (!text.empty() && n + 2 <= out.size()) {
-      if (text.front() == '\n') out[n++] = std::byte{'\r'};
-      out[n++] = static_cast<std::byte>(text.front());
+    while (!text.empty() && n + kLineEndSize <= area.size) {
+      if (text.front() == '\n') put_in_transfer_buffer(area.offset + n++, '\r');
+      put_in_transfer_buffer(area.offset + n++, text.front());
       text.remove_prefix(1);
     }
     platform::RealModeRegs regs{};
     regs.eax = 0x4000;
     regs.ebx = handle;
     regs.ecx = static_cast<std::uint32_t>(n);
-    regs.edx = buffer & 0x0F;
-    regs.ds = static_cast<std::uint16_t>(buffer >> 4);
+    regs.edx = area.offset;
+    regs.ds = platform::dos::dos_stub_info.ds_segment;
     if (services.simulate_real_mode_interrupt(0x21, regs) || (regs.flags & 1) != 0) break;
   }
-  if (!was_flat) services.flat_access_off();
 }
 
 }  // namespace
@@ -92,13 +117,15 @@
 }
 
 extern "C" [[noreturn]] void dos_main() {
+  // The tail comes first: it needs only the PSP's selector, and it says whether a runner is to
+  // hear of the failures below. A bad option is still refused after them.
+  std::array<char, platform::dos::kCommandTailSize> tail{};
+  const bool accepted = runtime_options.parse(command_tail(tail));
+  messages_to_com1 = runtime_options.frames_named();
   if (!services.start()) platform::freestanding::fatal("the DPMI host gives no segment base");
   if (platform::dos::dos_stub_info.minkeep < kTransferBufferSize) {
     platform::freestanding::fatal("the stub keeps a transfer buffer smaller than 4000h bytes");
   }
-  std::array<char, platform::dos::kCommandTailSize> tail{};
-  const bool accepted = runtime_options.parse(command_tail(tail));
-  messages_to_com1 = runtime_options.frames_named();
   if (!accepted) platform::freestanding::refuse_command_line(runtime_options.error());
   if (runtime_options.frames()) services.wait_after_frames(*runtime_options.frames());
   platform::freestanding::run_program(runtime_options.program_text());
